The emergency stop handles its motors one after another and waits for each confirmation before the next motor gets its request. A motor that never answers therefore keeps the motors behind it running for seconds. Every addressed motor should get its stop request before any waiting starts, and unconfirmed motors should be asked again quickly. Text output should name the motors that confirm promptly without waiting for silent ones. If the serial port fails midway, `--json` should still print the stopped and unconfirmed motors. Message texts, exit codes and the JSON layout stay the same.

The loop in `estop` takes one ID at a time. It makes that motor the current device, calls `setMode` with the reset entry, and moves on only when `setMode` returns. `setMode` sends one request and then waits for the success or over-time status, for at most `link.timeout() + 2000` ms. The request for the second motor is therefore not sent until the wait for the first one is over.

That order is the whole problem. For a mode change on a single motor it makes sense to send, wait and judge, but an emergency stop has a different priority. The requests are urgent and the confirmations are not, yet the loop makes the second request depend on the first confirmation.

Take motors 1, 2 and 3 with the default time-out of 3000 ms, where motor 1 is silent. Today motor 1 gets its reset and the loop waits up to 5000 ms, or less if the engine reports over-time earlier. Motor 2 keeps running during that time, and motor 3 waits behind it. With two silent motors in front, the delay for the third one doubles.

I want to send the resets to all addressed motors first and collect the answers afterwards. `CANWorker::commandTo` fits this well: it takes the device as an argument, leaves the current device alone, and is documented for an emergency stop of every motor. I expect each call to put its frame on the wire at once, but that is in the engine and still has to be checked. If it were not so, the individual request at the end would still reach each unconfirmed motor, as happens today.

Collecting the answers needs a different signal from the one `setMode` uses. The engine waits for one target at a time, so its reset success status probably follows only the motor that was asked last. A feedback status is better, because it carries the sender in `recvCanId` and the motor's mode in `feedback.modeState`, where 0 means reset. `noteStop` uses exactly that pair, so answers can arrive in any order and each is credited to the right motor.

A single request also has a weakness of its own: if the frame is lost, today's code does not repeat it. I therefore send in rounds. Each round asks the motors that are still unconfirmed and listens for at most 200 ms, and there are at most three rounds. A motor that answers the first request is not asked again. The rounds take at most about 600 ms of listening, and less when `--timeout` is below 200 ms.

Short rounds alone would be unfair to a slow motor, which today has the full mode-change limit to answer. Any motor still unconfirmed after the rounds is therefore asked once more on its own, with the same limit of the user time-out plus 2000 ms. In that step I also accept the engine's success status, but only when its sender is the motor in question. Otherwise a late success from the previously addressed motor could be taken for a stop of this one. The over-time status still ends the wait early.

In the example, all three resets now go out before the first wait. Motors 2 and 3 confirm, and their lines are printed after the rounds, within roughly 600 ms. Only then does the long wait for motor 1 begin. If motor 1 stays silent, the command still ends with the same text, `no stop confirmation from motor(s) 1`, and a time-out status.

The text lines need some care. If I printed them strictly in ID order, a silent motor 1 would hold back the news that motors 2 and 3 have stopped. I print what is known after the rounds, and then again after each individual wait, with `announced` preventing a second line for the same motor. The order differs from today's only when a motor with a lower ID confirms late. The JSON arrays are built at the end from the targets in their original order, so their order does not change.

The second gap is a serial failure. Today `estop` returns as soon as `link.serialFailed()` is true, which is before the JSON object is printed. Suppose motors 1 and 2 have confirmed and the port dies while motor 3 is being asked. In text mode the first two lines are already out, but with `--json` nothing is printed at all. After the change the object contains `[1, 2]` under `stopped` and `["3"]` under `unconfirmed`, and the command then returns the serial error.

To get that exit status right, the last return goes through `link.failure` instead of building a time-out directly. It returns the serial error when the line has failed and a time-out with the given text otherwise, so one statement covers both outcomes. Once the port has failed, no further motor is asked. If every motor had already confirmed by then, the stop has succeeded and the result is success.

I considered calling `setMode` for every motor twice, first without waiting and then with waiting. That would send an unnecessary second request to motors that have already confirmed, and one silent motor would still delay the report about the rest. I also decided against changing `setMode` itself, because the `mode` command addresses a single motor and its behaviour is right for that. The 2000 ms allowance now has a third user, so I give it the name `ConfirmExtraMs` and use it in `setMode` and `zero` as well, with the same value.

With `--id`, selection stays as it is and there is one target, which goes through the same rounds. Marking happens before the first request, so a confirmation that predates the command is not counted. Feedback from a motor that is still in another mode is ignored, and a later frame with mode state 0 can still confirm it. While one motor is being asked alone, feedback from the other unconfirmed motors is still noted, so a late answer can spare them a further request.

Tests should use several simulated motors, with the lowest ID silent, and check that the other motors receive their resets before the long wait for the silent one. Further cases should cover a motor that ignores the first request but answers the second, a motor that is slower than all three rounds, and feedback that reports a mode other than reset. A port loss with `--json` should give both the partial object and the serial error code. The plain case with all motors answering should keep its lines and its JSON.

@@ -6,6 +6,9 @@
  * link.failure, which gives a port error if the serial line failed and a time-out otherwise.
  * Results are printed as one text line or, with --json, as one JSON object. run dispatches by
  * command name and falls back to clear-alarm.
+ *
+ * The emergency stop treats its motors together: it sends the reset request to all of them first
+ * and gathers the confirmations afterwards, so a silent motor does not hold up the others.
  */
 #include "DeviceCommands.h"
 
@@ -20,6 +23,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -35,13 +40,36 @@
     quint32 ok, fail;
 };
 
-// estop relies on reset being the first entry.
+// ResetMode below relies on reset being the first entry.
 const ModeInfo Modes[] = {
     {"reset", 2, "RESET", OTA_STA_RST_MODE_SUCCESS, OTA_STA_RST_MODE_OVER_TIME},
     {"motor", 1, "MOTOR", OTA_STA_MOTOR_MODE_SUCCESS, OTA_STA_MOTOR_MODE_OVER_TIME},
     {"brake", 0, "BRAKE", OTA_STA_BRAKE_MODE_SUCCESS, OTA_STA_BRAKE_MODE_OVER_TIME},
 };
 
+// The mode the emergency stop puts motors into.
+const ModeInfo& ResetMode = Modes[0];
+
+// What the wait for a mode or zero confirmation gets on top of the user time-out.
+constexpr int ConfirmExtraMs = 2000;
+
+// The emergency stop first goes out in rounds. Each round sends the reset request to every motor
+// still unconfirmed and then listens for at most StopRoundMs, so a lost request is repeated soon.
+constexpr int StopRounds = 3;
+constexpr int StopRoundMs = 200;
+
+// The mode state in the feedback frame of a motor that is in reset mode.
+constexpr quint8 FeedbackReset = 0;
+
+// One motor addressed by the emergency stop.
+struct StopTarget
+{
+    int id;
+    ve::DataObject* node;
+    bool stopped; // the motor confirmed reset mode
+    bool announced; // its text line is already printed
+};
+
 // With --json only the object is printed; otherwise only the text line is printed.
 void report(const CliOptions& o, const QJsonObject& j, const QString& text)
 {
@@ -57,7 +85,7 @@
 {
     link.mark();
     link.worker()->command(CANWorker::SET_MODE, m.value);
-    const int code = link.waitStatus({m.ok, m.fail}, link.timeout() + 2000);
+    const int code = link.waitStatus({m.ok, m.fail}, link.timeout() + ConfirmExtraMs);
     if (code == int(m.ok))
         return CliStatus::success();
     return link.failure(QStringLiteral("Set %1 mode failed! (motor %2 did not answer)")
@@ -88,8 +116,8 @@
 {
     link.mark();
     link.worker()->command(CANWorker::ZERO_MECH);
-    const int code
-        = link.waitStatus({OTA_STA_ZERO_MODE_SUCCESS, OTA_STA_ZERO_MODE_OVER_TIME}, link.timeout() + 2000);
+    const int code = link.waitStatus(
+        {OTA_STA_ZERO_MODE_SUCCESS, OTA_STA_ZERO_MODE_OVER_TIME}, link.timeout() + ConfirmExtraMs);
     if (code != OTA_STA_ZERO_MODE_SUCCESS)
         return link.failure(
             QStringLiteral("motor %1 did not confirm the mechanical zero").arg(link.currentCanId()));
@@ -223,6 +251,85 @@
         QStringLiteral("Encoder Electrical Offset: %1").arg(QString::number(offset, 'f', 6)));
     return CliStatus::success();
 }
+
+// Sends one reset request to the given motor; the current device stays as it is. Repeats are sent
+// with traced false so that they do not flood the status lines.
+void sendStop(MotorLink& link, const StopTarget& t, bool traced)
+{
+    link.worker()->commandTo(t.node, CANWorker::SET_MODE, ResetMode.value, QVariant(), traced);
+}
+
+// Credits a feedback frame that reports reset mode to the motor that sent it. Other statuses, and
+// feedback from a motor in any other mode, change nothing.
+void noteStop(QVector<StopTarget>& targets, const OtaStatus& s)
+{
+    if (s.code != OTA_STA_MOTOR_FEEDBACK || s.feedback.modeState != FeedbackReset)
+        return;
+    for (StopTarget& t : targets) {
+        if (t.id == s.recvCanId)
+            t.stopped = true;
+    }
+}
+
+bool allStopped(const QVector<StopTarget>& targets)
+{
+    return std::all_of(
+        targets.begin(), targets.end(), [](const StopTarget& t) { return t.stopped; });
+}
+
+// Asks all motors at once, in up to StopRounds rounds. A motor that has confirmed is not asked
+// again, and the rounds end early when every motor has confirmed or the serial line failed.
+// The confirmations are read from the feedback frames, because they name their sender and so may
+// arrive in any order.
+void stopTogether(MotorLink& link, QVector<StopTarget>& targets)
+{
+    link.mark();
+    for (int round = 0; round < StopRounds; ++round) {
+        if (allStopped(targets) || link.serialFailed())
+            return;
+        for (const StopTarget& t : targets) {
+            if (!t.stopped)
+                sendStop(link, t, round == 0);
+        }
+        link.waitStatus(
+            [&](const OtaStatus& s) {
+                noteStop(targets, s);
+                return allStopped(targets);
+            },
+            std::min(link.timeout(), StopRoundMs));
+    }
+}
+
+// Asks one motor that stayed unconfirmed once more, with the full limit of a mode change, so a
+// slow motor still counts. t is an element of targets; feedback from the others is noted as well.
+void stopAlone(MotorLink& link, QVector<StopTarget>& targets, StopTarget& t)
+{
+    link.mark();
+    sendStop(link, t, false);
+    link.waitStatus(
+        [&](const OtaStatus& s) {
+            noteStop(targets, s);
+            // The sender is compared so that a late success of the motor asked before does not
+            // pass for a stop of this one.
+            if (s.code == ResetMode.ok && s.recvCanId == t.id)
+                t.stopped = true;
+            return t.stopped || s.code == ResetMode.fail;
+        },
+        link.timeout() + ConfirmExtraMs);
+}
+
+// Prints the line of every motor that has confirmed since the last call; nothing with --json.
+void announceStops(const CliOptions& o, QVector<StopTarget>& targets)
+{
+    if (o.json)
+        return;
+    for (StopTarget& t : targets) {
+        if (!t.stopped || t.announced)
+            continue;
+        CliOutput::line(QStringLiteral("Motor %1 stopped (reset mode)").arg(t.id));
+        t.announced = true;
+    }
+}
 } // namespace
 
 // scan and estop are not in this list, and run never reaches them.
@@ -257,9 +364,12 @@
 }
 
 // With --id above zero, only that motor is selected, and select fails if it did not answer;
-// otherwise every scanned motor is put into reset mode in turn. A motor that does not confirm is
-// collected and the loop goes on, but a serial failure returns at once. The JSON lists stopped IDs
-// as numbers and unconfirmed IDs as strings.
+// otherwise every scanned motor is put into reset mode. All motors get their request before any
+// confirmation is awaited; those still unconfirmed after the common rounds are then asked one by
+// one with the full limit. The text lines appear as soon as a step has brought confirmations, so
+// a motor that confirms late is named after the prompt ones. A serial failure ends the asking, but
+// what was confirmed until then is still reported. The JSON lists stopped IDs as numbers and
+// unconfirmed IDs as strings.
 CliStatus DeviceCommands::estop(const CliOptions& o, MotorLink& link)
 {
     QList<int> ids;
@@ -274,28 +384,33 @@
             return CliStatus::fail(
                 CliStatus::TimedOut, QStringLiteral("no motor answered on %1").arg(link.portName()));
     }
+    QVector<StopTarget> targets;
+    for (int id : ids)
+        targets.append(StopTarget {id, link.node(id), false, false});
+    stopTogether(link, targets);
+    announceStops(o, targets);
+    // Only now is there time for the long waits: every motor has been asked already.
+    for (StopTarget& t : targets) {
+        if (t.stopped || link.serialFailed())
+            continue;
+        stopAlone(link, targets, t);
+        announceStops(o, targets);
+    }
+    // Built at the end, so both lists keep the order of the IDs whatever order the motors
+    // confirmed in.
     QJsonArray stopped;
     QStringList silent;
-    for (int id : ids) {
-        // setMode addresses the current device and reports its ID, so the current device is
-        // switched before each command.
-        link.worker()->setCurrentDevice(link.node(id));
-        const CliStatus st = setMode(link, Modes[0]);
-        if (link.serialFailed())
-            return st;
-        if (st.ok()) {
-            stopped.append(id);
-            if (!o.json)
-                CliOutput::line(QStringLiteral("Motor %1 stopped (reset mode)").arg(id));
-        } else {
-            silent << QString::number(id);
-        }
+    for (const StopTarget& t : targets) {
+        if (t.stopped)
+            stopped.append(t.id);
+        else
+            silent << QString::number(t.id);
     }
     if (o.json)
         CliOutput::json(
             QJsonObject {{"stopped", stopped}, {"unconfirmed", QJsonArray::fromStringList(silent)}});
     if (!silent.isEmpty())
-        return CliStatus::fail(CliStatus::TimedOut,
+        return link.failure(
             QStringLiteral("no stop confirmation from motor(s) %1").arg(silent.join(QStringLiteral(", "))));
     return CliStatus::success();
 }
